`CheckRanges` keeps its own tally beside the findings list, so every report needs a matching increment, and forgetting one would make the returned number disagree with what was appended. It also works out each DLL's native path separately for measuring and for each message that names the DLL, while the size is stored apart from the path. Simplify this so that the returned number always follows from the findings themselves, and a DLL's path and size are established once and used together. The finding texts, their order and the returned number must stay exactly as they are.

`CheckRanges` has three places that push a finding, and each is followed by its own `++found`. The function then returns `found`. That number is meant to be how many findings this call appended, which the vector already knows, so the counter is a second record of one fact. It is correct today, but only because each of the three `push_back` calls has its increment. A fourth kind of finding added without one would compile and quietly return too small a number.

The second repetition concerns the DLLs. `DllSize` converts the Windows path with `NativePath` to measure the file and then discards the result. Both messages in the measuring loop convert it again, and so does the message for a range that lies outside its DLL. Meanwhile `sizes` holds only numbers, so any code that wants to name a DLL has to go back to `patcher.dllPaths` with the file number. The path and the size describe one file and are used together in two of the three messages, so they belong in one value.

I therefore let the measuring helper return a small struct, `MeasuredDll`, with the native path and the size, where -1 still means the file cannot be found. `MeasureDll` converts the path once, measures the file at that path and returns both. `CheckRanges` builds an array of two of these and iterates over it directly, which makes the file number unnecessary inside that loop. The swap check looks up its DLL by `swap.fileNumber` and takes both the limit and the name from the same object.

For the count, I record `findings->size()` on entry and return the difference at the end. Returning the final size alone would be wrong, because the vector may arrive with findings in it, and the comment above the return says those are not counted. Another option is a small helper that pushes and increments together, but that keeps the duplicate state and only hides it. The difference is right as long as the function only appends, and every use of `findings` in it is a `push_back`.

One point needs care: the array is now filled by position instead of by assignment to `sizes[fileNumber]`. The initialiser lists `kGameDll` first and `kClientDll` second, and `patch/dll_patcher.h` asserts at compile time that these are 0 and 1, so indexing by file number still reaches the right DLL. The same order also keeps the game DLL's finding ahead of the client DLL's. Both files are now measured before either is reported, which does not affect the text or the order of the findings.

Take a vector that already holds 3 findings, a game DLL of 0x1008 bytes, a client DLL at `game\client.dll` that does not exist, and one planned game DLL swap of 0x10 bytes at offset 1000. Today `sizes` becomes 4104 and -1, the missing file gives "game/client.dll:0: cannot be opened: its ranges were not checked", and `found` becomes 1. The swap ends at 0x1010, which is past 4104, so a finding with "range 1000..100F" and "(4104 bytes)" follows and the function returns 2. With the new code the same two strings are appended, the size goes from 3 to 5, and 5 minus 3 again gives 2.

The boundaries do not move. If the game DLL has 0x1010 bytes, the end equals the size, the `<=` comparison skips the swap and nothing is reported for it. A DLL of exactly `INT32_MAX` bytes still passes the size check, because that comparison remains a strict greater-than. A negative size still skips the swap before the cast to `uint64_t`, so -1 can never turn into a huge limit.

The signature of `CheckRanges` stays as it is, so callers need no change. A test should pass in a vector that is not empty, with one DLL missing and one range too long, and check the exact strings, their order and a return value of 2. A second case with a range ending exactly at the DLL's size should append nothing for that range. Both expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A DLL's size, or -1 when it cannot be found.
-int64_t DllSize(const char* windowsPath) {
+// A DLL's native path, as the findings name it, and its size, or -1 when it cannot be found.
+struct MeasuredDll {
+  std::string path;
+  int64_t size;
+};
+
+MeasuredDll MeasureDll(const char* windowsPath) {
+  std::string path = NativePath(windowsPath);
   std::error_code error;
-  uintmax_t size = std::filesystem::file_size(NativePath(windowsPath), error);
-  return error ? -1 : static_cast<int64_t>(size);
+  uintmax_t size = std::filesystem::file_size(path, error);
+  return {path, error ? -1 : static_cast<int64_t>(size)};
 }
 
 std::string Hex(uint64_t value) {
@@ -35,21 +41,17 @@
 
 int CheckRanges(RecordList classes, const TableLines& lines, const DllPatcher& patcher,
                 std::vector<std::string>* findings) {
-  int found = 0;
-  // Indexed by file number; -1 marks a DLL that could not be measured, and its swaps are skipped
-  // below rather than reported again.
-  int64_t sizes[2];
-  for (int fileNumber : {kGameDll, kClientDll}) {
-    sizes[fileNumber] = DllSize(patcher.dllPaths[fileNumber]);
-    if (sizes[fileNumber] < 0) {
-      findings->push_back(NativePath(patcher.dllPaths[fileNumber]) +
-                          ":0: cannot be opened: its ranges were not checked");
-      ++found;
-    } else if (sizes[fileNumber] > INT32_MAX) {
-      findings->push_back(NativePath(patcher.dllPaths[fileNumber]) + ":0: has " +
-                          std::to_string(sizes[fileNumber]) +
+  const size_t before = findings->size();
+  // Indexed by file number; a size of -1 marks a DLL that could not be measured, and its swaps are
+  // skipped below rather than reported again.
+  const MeasuredDll dlls[2] = {MeasureDll(patcher.dllPaths[kGameDll]),
+                               MeasureDll(patcher.dllPaths[kClientDll])};
+  for (const MeasuredDll& dll : dlls) {
+    if (dll.size < 0) {
+      findings->push_back(dll.path + ":0: cannot be opened: its ranges were not checked");
+    } else if (dll.size > INT32_MAX) {
+      findings->push_back(dll.path + ":0: has " + std::to_string(dll.size) +
                           " bytes, more than 2 GiB: no exchange can load it");
-      ++found;
     }
   }
 
@@ -73,26 +75,24 @@
         PlanSwaps(record, record, selection, &plan);
         for (int i = 0; i < plan.swapCount; ++i) {
           const PlannedSwap& swap = plan.swaps[i];
-          int64_t size = sizes[swap.fileNumber];
+          const MeasuredDll& dll = dlls[swap.fileNumber];
           // Offsets that are no offsets at all are the table check's findings.
-          if (size < 0 || !IsOffsetText(swap.firstOffset)) continue;
+          if (dll.size < 0 || !IsOffsetText(swap.firstOffset)) continue;
           uint32_t start = 0;
           HexToNumber(&start, swap.firstOffset);
           // Summed in 64 bits so the end cannot wrap. E.g. start 0x1000, length 0x10 and size
           // 0x1008 give end 0x1010, which exceeds the size and is reported as range 1000..100F; an
           // end equal to the size still fits.
           uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(swap.length);
-          if (end <= static_cast<uint64_t>(size)) continue;
+          if (end <= static_cast<uint64_t>(dll.size)) continue;
           findings->push_back(table.path + ":" + std::to_string(table.skillLines[k]) + ": " +
                               swap.aspectName + " range " + Hex(start) + ".." + Hex(end - 1) +
-                              " of \"" + plan.firstSkill->name + "\" lies outside " +
-                              NativePath(patcher.dllPaths[swap.fileNumber]) + " (" +
-                              std::to_string(size) + " bytes)");
-          ++found;
+                              " of \"" + plan.firstSkill->name + "\" lies outside " + dll.path +
+                              " (" + std::to_string(dll.size) + " bytes)");
         }
       }
     }
   }
   // Only this call's findings are counted, not those already in findings.
-  return found;
+  return static_cast<int>(findings->size() - before);
 }
